When the calculator process gives up on a request it cannot read or does not recognise, it exits with status 1 and says nothing about why. It also asks the launcher to replace it without saying whether new definitions or memory use was the cause, and it ignores a refused address-space or CPU limit, so it can run with less protection than intended unnoticed. Each of these cases should leave a short, identifiable explanation on standard error. The answers on the socket, the exit codes and the conditions for replacement must stay as they are.

The request loop has several ways of ending with `return 1`, and from outside they look identical. A calculation request whose time limit or expression cannot be read, a function query whose name cannot be read, and a kind byte that is neither `CALCULATE` nor `FUNCTION_ACTIVE` all produce the same silent exit. Whoever investigates a process that keeps dying learns the status and nothing more, although the code knows exactly which branch it took.

The second gap is the retire flag. The present expression joins two unrelated conditions with `||`: the definition count differs from `definitionsBefore`, or `residentBytes()` exceeds `RETIRE_RSS_BYTES`. The result goes out as a single byte, 1 or 0. Frequent replacement could therefore mean that queries keep defining things or that evaluations keep leaving memory behind, and those call for different remedies. The cause is known when the flag is computed and is then thrown away.

The third gap is in the two limits. Both `::setrlimit` calls discard their return value. `limitAddressSpace` sets the soft and the hard limit to `ADDRESS_SPACE_LIMIT`, and an unprivileged process may not raise its hard limit. If the environment already imposes a lower hard limit, the call fails with `EPERM` and the soft limit stays whatever it was. That need not be fatal, but it should be visible. I keep running in that case, because refusing to start would turn a diagnostic into a change of behaviour.

The explanations belong on standard error. The socket is the wrong place, because its format is fixed: after the result and the retire byte come a count and that many texts, and those texts are the library's messages for the query. Adding my own lines to `g_messages` would fit the format, but the launcher would take them for something the library said about the expression. An exit in the middle of a request also has no answer in which to carry a text. Where the launcher sends the process's standard error still has to be checked; probably it is inherited.

I want one small function, `report`, that prefixes every line with `CALCULATOR_PROCESS_NAME`, so a line can be recognised in a stream shared with the launcher. A second function, `reportErrno`, adds the system's reason. It takes a `const char*` and copies `errno` first, because building a `std::string` before that copy could allocate and overwrite the value I want to print.

For the retire decision I move the two conditions into `retireReason`, which returns an empty string when no replacement is needed. The order stays the same: definitions are compared first, and resident memory is measured only when the counts agree. The byte is then derived from whether the reason is empty, so the explanation and the flag cannot disagree. Keeping the boolean and working out the reason separately would measure memory twice, and the two readings could differ.

Take an evaluation that raises the definition count from 2000 to 2001. Today the byte is 1 and nothing else is said. With the new lines the byte is still 1, and standard error gets `tessaly-calculator-process: asking to be replaced: definitions went from 2000 to 2001`. If the count stays at 2000 and memory is within the limit, the reason is empty, the byte is 0 and nothing is printed. I give memory in KiB rather than MiB, since a process one page over the limit would otherwise appear to be exactly at it.

Now take a request whose kind byte is 7. The present `else` branch returns 1 silently. The new one first prints `unknown request kind 7; exiting` after the prefix and then returns 1 as before. The byte is held in a `char`, which may be signed, so I convert it through `uint8_t`; otherwise a byte of 200 could be printed as a negative number.

For a calculation request I separate the two reads, so the line says whether the time limit or the expression was the problem. `readText` returns false both for a stream that ends early and for a length above `MAX_TEXT`, so the wording covers both and does not claim to know which. The same line also appears if the launcher goes away halfway through a request, which is accurate, since the request really is incomplete. I do not print the expression or the function name, because they are the user's input and these lines concern the process itself.

A test can drive the process over a socket pair with standard error captured. It should send an unknown kind and check for exit status 1 and the number in the line, then send a truncated calculation request and check which part is named. An expression that defines a variable should give retire byte 1 together with the definitions line, while an ordinary sum should keep byte 0 and cause no replacement line. The refused limits are harder to provoke portably, but starting the process under a lower hard address-space limit should cover one of them.

@@ -4,6 +4,7 @@
 // the library) stays here; the launcher kills and restarts it.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -54,11 +55,36 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// What the process has to say about itself, as opposed to the library's messages about a
+// query, goes to standard error: the socket carries only answers. Never the user's input.
+void report(const std::string& what) {
+    const std::string line = std::string(CALCULATOR_PROCESS_NAME) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a system call that has just failed, with the reason.
+void reportErrno(const char* what) {
+    const int error = errno; // before anything below can change it
+    report(std::string(what) + ": " + std::strerror(error));
+}
+
+// Why the process should be replaced before the next request; empty when it need not be.
+std::string retireReason(size_t definitionsBefore, size_t definitionsNow) {
+    if (definitionsNow != definitionsBefore)
+        return "definitions went from " + std::to_string(definitionsBefore) + " to " + std::to_string(definitionsNow);
+    const long resident = residentBytes();
+    if (resident > RETIRE_RSS_BYTES)
+        return "resident memory is " + std::to_string(resident >> 10) + " KiB, over the limit of " +
+               std::to_string(RETIRE_RSS_BYTES >> 10) + " KiB";
+    return {};
+}
+
 void limitAddressSpace() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (A sanitizer's shadow memory alone is far larger than any limit worth setting.)
     rlimit limit{ADDRESS_SPACE_LIMIT, ADDRESS_SPACE_LIMIT};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        reportErrno("cannot limit the address space");
 #endif
 }
 
@@ -73,7 +99,8 @@
     if (limit.rlim_max != RLIM_INFINITY && soft > limit.rlim_max)
         soft = limit.rlim_max;
     limit.rlim_cur = soft;
-    ::setrlimit(RLIMIT_CPU, &limit);
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0)
+        reportErrno("cannot limit the CPU time");
 }
 
 std::string moduleBesideUs() {
@@ -130,26 +157,36 @@
         if (kind == CALCULATE) {
             uint32_t timeLimitMs = 0;
             std::string expression;
-            if (!readU32(channel, timeLimitMs) || !readText(channel, expression))
+            if (!readU32(channel, timeLimitMs)) {
+                report("calculation request without a complete time limit; exiting");
                 return 1;
+            }
+            if (!readText(channel, expression)) {
+                report("calculation request with an incomplete or oversized expression; exiting");
+                return 1;
+            }
             limitCpuFromNow(int(timeLimitMs));
             const size_t definitionsBefore = calculator->definitionCount();
             appendText(answer, calculator->calculate(expression, int(timeLimitMs)));
             // Something defined by this evaluation would be seen by the next: a new process
             // starts from the same state as every other.
-            const bool retire =
-                calculator->definitionCount() != definitionsBefore || residentBytes() > RETIRE_RSS_BYTES;
-            answer.push_back(char(retire ? 1 : 0));
+            const std::string retire = retireReason(definitionsBefore, calculator->definitionCount());
+            if (!retire.empty())
+                report("asking to be replaced: " + retire);
+            answer.push_back(char(retire.empty() ? 0 : 1));
             appendU32(answer, uint32_t(g_messages.size()));
             for (const auto& m : g_messages)
                 appendText(answer, m);
             g_messages.clear();
         } else if (kind == FUNCTION_ACTIVE) {
             std::string name;
-            if (!readText(channel, name))
+            if (!readText(channel, name)) {
+                report("function query with an incomplete or oversized name; exiting");
                 return 1;
+            }
             answer.push_back(char(calculator->functionActive(name) ? 1 : 0));
         } else {
+            report("unknown request kind " + std::to_string(unsigned(uint8_t(kind))) + "; exiting");
             return 1;
         }
         if (!sendAll(channel, answer))
